The request load tests spend much of their time starting servers. Every test and every data row restarts the demo server before it begins. The tests that need a different ExtractDocument answer then restart it and log on a second time, throwing the first start and logon away unused. The suite should start the server once for the whole run and log on once per test. Each test must still begin with fresh work data and the server's own ExtractDocument. A load retried after a refused extract, on the same connection, should be covered too.

The cost sits in connect(). It drops the work data, calls Server->Start, builds new WorkData, logs on and clears the recorded calls. Since init() calls it, QtTest runs all of that before each test function and each data row. The fixture data is inserted in initTestCase(), before any of this, so the restarts do not bring new data in. They only give the server its set of handlers.

The tests that replace ExtractDocument pay twice. For extractRefusedLeavesEntryOpen, init() first starts the server with its own methods and logs on. The test body then calls connect() with a handler map, which discards that session, starts the server again and logs on again. brokenStreamUnlocksEntry does the same for every row. The first start and logon in these tests serve no call that any check looks at.

The smallest remedy would be to take connect() out of init() and let each test call it with the handlers it wants. That removes the double logon but still leaves one start per test, and every test that wants the server's own methods would need an extra line. Starting only when the handler set changes would be better, but connect() would then have to remember what the running server serves, and each replaced answer would still cost a start.

ExtractDocument is the only method these connect() calls replace, so I prefer to make that one answer switchable while the server runs. initTestCase() starts the server once with a handler for ExtractDocument that looks up the answer currently set. If a test has set one, the handler uses it. Otherwise it passes the call to callReal, which PickServer offers for running the server's own method from inside a replacement. connect() loses its parameter and only renews the work data and the logon.

For extractRefusedLeavesEntryOpen, the present lines give two starts and two logons: one pair from init() and one from the test body. With the new lines the test causes no start and one logon, the one from init(). It then sets a handler that writes false to ordinal 13, and load("1001") meets exactly the same refusal as before. A brokenStreamUnlocksEntry row that announces 5000 bytes for the stream "0123456789" goes from two starts to none in the same way, and its handler still comes from extractAnswering.

A longer-lived server brings one new risk: an answer set by one test could reach the next. At present the restart in init() clears it. I therefore reset the answer in init(), just before connect(), so a test that fails halfway cannot leave its replacement behind either. The work data, dialogs, view and recorded calls are renewed as they are today, so the isolation on the client side does not change.

Threads need some care. Handlers run on the connection's thread, while the tests set the answer from their own thread. Until now the handler map was handed over before the server started, so nothing was written while a connection existed. Now the answer changes under a live connection, so I guard it with a mutex. The handler takes a copy under the lock and runs it after releasing the lock, so a slow real extract does not hold the lock.

The recorded calls matter as well, because loadsRequest expects "ExtractDocument" among the first five. PickServer records every call, and its observer runs before each call with the method's name, so a call that goes through the switch should be recorded like any other. The switch adds no remote call of its own, because callReal runs inside the same request. The order that loadsRequest compares should therefore stay the same.

One difference remains on the server side. The old connection now closes while the server keeps running, so its thread may still be finishing when the next test logs on. The server serves each connection on its own thread, and the load's calls have probably all been answered by the time the work data is dropped, so I expect no late entry in the call list. That is still worth watching when the suite first runs this way.

The switch also makes a useful case cheap to test. After a refused extract the entry stays unlocked, so the storekeeper can press on with the same number over the same connection. The new test refuses the first load("1001"), restores the server's own method and loads again. It expects the single message "Error extracting document", the amounts "0001=47" and "0003=15", a locked entry, and the view calls lockEntry, enableClear and setCustomerName. It also pins down that clearing the replacement really brings the own method back, which any test that needs the own method after a replacement now relies on.

@@ -62,6 +62,7 @@
     void emptyOrLockedEntryAsksNothing();
     void periodCodeGoesToDayLoad();
     void extractRefusedLeavesEntryOpen();
+    void retryAfterRefusedExtractLoads();
     void brokenStreamUnlocksEntry_data();
     void brokenStreamUnlocksEntry();
 
@@ -76,11 +77,33 @@
     RecordingWorkView View;
     ReceivePause PreviousPause;
 
-    // Drops the old work data before restarting the server with the given handlers, logs on again
-    // and clears the logon's calls.
-    void connect(PickServer::Replaced replaced = {}) {
+    // What answers ExtractDocument in place of the server's own method; empty for the own one.
+    // Set by the tests, read on the connection's thread.
+    std::mutex ExtractLock;
+    rpc::Handler ExtractAnswer;
+
+    // Takes effect at the next ExtractDocument call, without a new start or logon.
+    void answerExtractWith(rpc::Handler handler) {
+        const std::lock_guard<std::mutex> guard(ExtractLock);
+        ExtractAnswer = std::move(handler);
+    }
+    // Serves ExtractDocument for the whole run. The answer is copied, so that the lock is not held
+    // while it runs.
+    void serveExtract(rpc::Call& call) {
+        rpc::Handler answer;
+        {
+            const std::lock_guard<std::mutex> guard(ExtractLock);
+            answer = ExtractAnswer;
+        }
+        if (answer)
+            answer(call);
+        else
+            Server->callReal("ExtractDocument", call);
+    }
+    // Drops the old work data, logs new work data on to the running server and clears the logon's
+    // calls.
+    void connect() {
         Work.reset();
-        Server->Start(std::move(replaced));
         Work = std::make_unique<WorkData>();
         logOn(*Work, Server->Port());
         Server->clearCalls();
@@ -100,6 +123,8 @@
     Server = std::make_unique<PickServer>();
     Server->addRequest("2002", "101", {{"0001", 10, 10, "302"}});
     Server->Exec("INSERT INTO MPRE (DocNo, \"YEAR\", \"MONTH\") VALUES ('71004', 2026, 1)");
+    // The only start of the run: a start per test would cost more than the loads themselves.
+    Server->Start({{"ExtractDocument", [this](rpc::Call& call) { serveExtract(call); }}});
 }
 
 void TestRequestLoadFlow::init() {
@@ -107,6 +132,8 @@
     Dialogs = std::make_unique<ScriptedDialogs>();
     // A fresh view per test, so Calls and Locked start empty.
     View = {};
+    // The server runs on from test to test, so an answer set by the last test ends here.
+    answerExtractWith({});
     connect();
 }
 
@@ -220,12 +247,27 @@
 
 void TestRequestLoadFlow::extractRefusedLeavesEntryOpen() {
     // With result false the flow shows the message without ever locking the entry.
-    connect({{"ExtractDocument", [](rpc::Call& call) { call.setBoolean(13, false); }}});
+    answerExtractWith([](rpc::Call& call) { call.setBoolean(13, false); });
     load("1001");
     QCOMPARE(texts(*Dialogs), QStringList{"Error extracting document"});
     QCOMPARE(Dialogs->Shown[0].Kind, ShownDialog::Message);
     QVERIFY(View.Calls.isEmpty());
     QVERIFY(!Work->TempCDS.Active());
+}
+
+void TestRequestLoadFlow::retryAfterRefusedExtractLoads() {
+    // The refusal leaves the entry open, so the same number loads over the same connection once
+    // the server's own ExtractDocument answers again.
+    answerExtractWith([](rpc::Call& call) { call.setBoolean(13, false); });
+    load("1001");
+    QVERIFY(!View.Locked);
+    answerExtractWith({});
+    load("1001");
+    // The one message is the first attempt's.
+    QCOMPARE(texts(*Dialogs), QStringList{"Error extracting document"});
+    QCOMPARE(amounts(Work->TempCDS), (QStringList{"0001=47", "0003=15"}));
+    QCOMPARE(View.Calls, (QStringList{"lockEntry", "enableClear", "setCustomerName"}));
+    QVERIFY(View.Locked);
 }
 
 void TestRequestLoadFlow::brokenStreamUnlocksEntry_data() {
@@ -242,7 +284,7 @@
     QFETCH(QByteArray, stream);
     QFETCH(qint64, announced);
     QFETCH(bool, throws);
-    connect({{"ExtractDocument", extractAnswering(stream, announced)}});
+    answerExtractWith(extractAnswering(stream, announced));
     if (throws) {
         QVERIFY_THROWS_EXCEPTION(DataSetError, load("1001"));
         QVERIFY(Dialogs->Shown.isEmpty());
